With a conversion planned, --info explains how the colour samples are scaled but says little about transparency. An image with an alpha channel or a palette with alpha never learns whether that alpha survives. When alpha is carried, nothing says how its values become the output's 8 bits.

For a planned conversion of an image with transparency, print one line on the output's alpha: its source (alpha samples, palette or colour key) and how its values are derived, or that the file's alpha is dropped. A dropped colour key already says so on its own line and needs no second one. Without a plan, the text stays as it is.

describeImage gives transparency unequal treatment. The colour space line ends in " with alpha" when image.alpha is set, and the palette line ends in ", with alpha" when paletteAlpha is not empty. Both are facts about the file, and neither consults the plan. The colour key does consult it, and prints either ", dropped: the output has no alpha" or ", transparent in the output's alpha".

The plan section has the same gap. It prints "sample scale: " with plan->sampleNote and then the window note if there is one, and neither line is followed by anything about alpha. ConversionPlan.h documents separate rules for alpha: 16-bit alpha becomes v / 257, other unsigned depths become v * 255 / (2^bits - 1), float alpha is read on 0..1, and signed or 32-bit integer alpha is read on 0 up to the format's largest value. Somebody with a 12-bit or signed input cannot learn from --info which of these applies.

Take an RGB image with 12-bit alpha and a plan that carries alpha. Today the description says " with alpha", then the route and the sample scale, and stops there as far as alpha goes. With the new line it also says "output alpha: from the alpha samples, v * 255 / 4095", because (1 << 12) - 1 is 4095. If the plan has alpha false, the line reads "output alpha: none, the file's alpha is dropped".

As a second example, take a palette of 768 values whose paletteAlpha holds 0, 128 and 255. The palette line says "palette: 256 entries, with alpha" both before and after the change. With a plan that carries alpha, the new line adds "output alpha: from the palette, 2 of 256 entries not opaque". Entries beyond the end of paletteAlpha are opaque by the definition in Image.h, so counting the listed values below 255 is enough.

I want a separate line and not an extra remark on the existing ones. The colour space and palette lines describe the file, and they are also printed without a plan. Appending the alpha's fate there would mix the two subjects and change text that people may already search for. The route line is no better a place, since it already collects the steps, the palette match and the dither. A line after the sample scale and the window sits next to the other facts about how values are converted.

Another option is to have the plan carry a ready-made note, as it does with sampleNote. That would need a new member in ConversionPlan and code to fill it, and the text can be derived from the ImageHeader and plan.alpha alone. The cost is that the wording restates rules that the conversion applies elsewhere, so the comment on alphaScale points to ConversionPlan.h as the place where they are written down.

The integer formats need some care. Int8, Int16 and Int32 alpha is read on 0 to 127, 32767 and 2147483647, and negative values are transparent, so the text says that too. UInt32 goes up to 4294967295 and has no negative values, so it must not get that remark. Taking the limits from std::numeric_limits avoids typing long constants by hand, and std::uint32_t holds all four of them.

UInt8 and UInt16 are decided by image.bits and not by the element type, because a 12-bit sample lives in a UInt16 element and a 4-bit sample in a UInt8 one. Eight bits pass through unchanged and sixteen bits get v / 257, which equals v * 255 / 65535 but is the form the rules use. Any other depth gets the general formula. Float32 and Float64 share one answer, since both are read on 0..1.

The colour key needs one exception. When the plan has no alpha, its own line already ends in ", dropped: the output has no alpha", and a second line would only repeat that. So the dropped line depends on image.alpha or a non-empty paletteAlpha, and a key alone stays silent there. When alpha is carried, the key does get the new line, which says what the existing one leaves out: the alpha is 0 where a pixel matches the key and 255 elsewhere. I note this dependency beside the colour key's text, because somebody who rewords that line should know about it.

The order of the tests matters only if a header carries more than one kind of transparency. I check the alpha samples first, then the palette, then the key. Combinations are probably rare or absent, since Image.h describes the key as belonging to grey or RGB images. An image with no transparency gets no line, whatever the plan says, so its description is unchanged.

The palette's entry count is now needed in two places, so I move the division by three into a small helper, together with the comment that explains it. The caller in host/FileConversion.cpp passes a null plan when no conversion is planned and appends the returned text to its lines. The signature stays as it is, and the new line starts with the indent and ends in a line break like the others, so that caller needs no change.

A test should pin the exact line for 8-bit, 12-bit and 16-bit alpha, one signed format, UInt32 and a float format. It should also cover the palette count with a short paletteAlpha, and a carried colour key. The negative cases matter as much: a null plan prints no "output alpha" line, an opaque image prints none, and a dropped key keeps its single remark. Finally, a dropped alpha channel and a dropped palette alpha should both give the "none" text.

@@ -1,12 +1,17 @@
 /*
  * Turns an image header, and optionally a conversion plan and an output description, into indented
  * lines of text. describeImage writes the basic facts first, has describeMeaning add the
- * properties the file may lack, then appends the route and the output. Both pointers may be null,
+ * properties the file may lack, then appends the route, what becomes of the file's transparency
+ * (describeOutputAlpha) and the output. Both pointers may be null,
  * which leaves out their lines or the remarks that depend on them. Nothing is read or converted
  * here: the text rests on the structures passed in.
  */
 #include "host/InputDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "host/IccProfileRule.h"
@@ -31,6 +36,42 @@
   return " (no unit: an aspect ratio)";
 }
 
+// The palette is a flat list with three values an entry, so 768 values are reported as 256 entries.
+std::size_t paletteEntries(const ImageHeader& image) { return image.palette.size() / 3; }
+
+// The largest value of the formats whose alpha is read on 0 .. that value; 0 for the others.
+std::uint32_t largestAlpha(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Int8:
+      return std::numeric_limits<std::int8_t>::max();
+    case SampleFormat::Int16:
+      return std::numeric_limits<std::int16_t>::max();
+    case SampleFormat::Int32:
+      return std::numeric_limits<std::int32_t>::max();
+    case SampleFormat::UInt32:
+      return std::numeric_limits<std::uint32_t>::max();
+    case SampleFormat::UInt8:
+    case SampleFormat::UInt16:
+    case SampleFormat::Float32:
+    case SampleFormat::Float64:
+      break;
+  }
+  return 0;
+}
+
+// How an alpha sample v becomes the output's 8 bits: the alpha rules of ConversionPlan.h in words.
+std::string alphaScale(const ImageHeader& image) {
+  if (image.format == SampleFormat::Float32 || image.format == SampleFormat::Float64)
+    return "0 .. 1 read as 0 .. 255";
+  if (const std::uint32_t top = largestAlpha(image.format))
+    return "0 .. " + std::to_string(top) + " read as 0 .. 255" +
+           (image.format == SampleFormat::UInt32 ? "" : ", negative values transparent");
+  // Unsigned samples go by their depth in the file: 12 bits, say, are held in 16-bit elements.
+  if (image.bits == 8) return "8-bit values as they are";
+  if (image.bits == 16) return "v / 257";
+  return "v * 255 / " + std::to_string((1 << image.bits) - 1);
+}
+
 // Orientation, associated alpha, colour key, resolution and ICC profile, where the file has them.
 void describeMeaning(std::ostringstream& out, const ImageHeader& image, const ConversionPlan* plan,
                      const std::string& indent) {
@@ -42,7 +83,7 @@
     out << indent << "colour key:";
     for (std::uint16_t v : image.colorKey) out << " " << v;
     // Without a plan there is no output alpha to ask about, so the colour key is then described as
-    // kept in the alpha.
+    // kept in the alpha. describeOutputAlpha relies on a dropped key being reported here.
     out << (plan && !plan->alpha ? ", dropped: the output has no alpha\n" : ", transparent in the output's alpha\n");
   }
   // Both values must be positive, so a header with only one of them set gets no resolution line.
@@ -66,6 +107,28 @@
   }
 }
 
+// Where the output's alpha comes from, or that the file's is dropped; nothing for an opaque image.
+void describeOutputAlpha(std::ostringstream& out, const ImageHeader& image, const ConversionPlan& plan,
+                         const std::string& indent) {
+  if (!plan.alpha) {
+    // A dropped colour key has said so on its own line.
+    if (image.alpha || !image.paletteAlpha.empty())
+      out << indent << "output alpha: none, the file's alpha is dropped\n";
+    return;
+  }
+  if (image.alpha) {
+    out << indent << "output alpha: from the alpha samples, " << alphaScale(image) << "\n";
+  } else if (!image.paletteAlpha.empty()) {
+    // Entries without a value in paletteAlpha are opaque, so counting the listed ones is enough.
+    const auto count = std::count_if(image.paletteAlpha.begin(), image.paletteAlpha.end(),
+                                     [](std::uint8_t a) { return a < 255; });
+    out << indent << "output alpha: from the palette, " << count << " of " << paletteEntries(image)
+        << " entries not opaque\n";
+  } else if (!image.colorKey.empty()) {
+    out << indent << "output alpha: from the colour key, 0 where a pixel matches it and 255 elsewhere\n";
+  }
+}
+
 }  // namespace
 
 std::string describeImage(const ImageHeader& image, const ConversionPlan* plan, const OutputDescription* output,
@@ -76,10 +139,8 @@
       << (image.alpha ? " with alpha" : "") << "\n";
   out << indent << "samples: " << image.samples << " per pixel, " << sampleFormatName(image.format, image.bits) << "\n";
   out << indent << "layout: " << image.layout << "\n";
-  // The palette is a flat list with three values an entry, so 768 values are reported as 256
-  // entries.
   if (image.model == ColorModel::Palette)
-    out << indent << "palette: " << image.palette.size() / 3 << " entries"
+    out << indent << "palette: " << paletteEntries(image) << " entries"
         << (image.paletteAlpha.empty() ? "" : ", with alpha") << "\n";
   describeMeaning(out, image, plan, indent);
   if (plan) {
@@ -95,6 +156,7 @@
     if (plan->dither == Dither::Diffusion) out << " with error diffusion";
     out << "\n" << indent << "sample scale: " << plan->sampleNote << "\n";
     if (!plan->windowNote.empty()) out << indent << plan->windowNote << "\n";
+    describeOutputAlpha(out, image, *plan, indent);
   }
   // A default OutputDescription has a null format, so the pointer inside is tested as well as the
   // one to the struct.
